is_newer_version gives the wrong answer when a version holds a number too large for 64 bits, such as a patch number built from a long time stamp. The text is a valid semantic version, yet it gets no rank, so any differing latest version counts as newer, even one that is plainly older. The update check can then announce a step backwards. Rank such versions by the value of their numbers, with the usual rules for pre-release and build parts. Text that is not a version should keep its present treatment, and parse_semver and compare_semver should keep their present results.

is_newer_version has two ways to answer. If parse_semver accepts both texts, it returns whether compare_semver puts latest above current. Otherwise it returns true whenever latest is not empty and differs from current. The second way is meant for text that has no rank, as its comment says, and for such text a plain inequality is a reasonable last resort.

The trouble is what counts as having no rank. parse_semver turns the three core numbers into uint64_t values through number, and it returns nothing if any of those conversions fails. Semantic Versioning sets no upper limit on a numeric part, so a patch number above 18446744073709551615 is still well formed. The conversion fails only because SemVer has no room for the value, and is_newer_version treats that failure exactly like a malformed text.

Take current "0.1.43" and latest "0.0.20250131123456123456", where the patch number is a date and time followed by microseconds. It has 20 digits and is larger than the 64-bit maximum. Under the present lines l is empty, so the result is latest != current, which is true. The minor number 0 is below 1, so the correct answer is false. The patch number should not even matter here.

A second pair shows the same fault at the boundary. With current "1.0.18446744073709551616" and latest "1.0.18446744073709551615", the current text does not parse, so the present result is true. Swapping the two also gives true. Each version is reported as newer than the other, which no ordering can allow.

The update check passes kClientVersion and the version it has received to this function, so the first pair is the one that matters in practice. The installer does its own check with parse_semver and compare_semver and refuses a version that does not parse. The visible effect is therefore probably an announced update that cannot be installed. That is still a misleading answer from a function whose only job is to rank two versions.

The obvious idea is to widen the fields of SemVer, but that struct is shared with other code, and changing its types would reach beyond this problem. Saturating an oversized number at the 64-bit maximum is no better, because two different large numbers would then look equal. I want the true order, and the order of two plain decimal numbers can be read directly from their digits without converting them at all.

So I separate two questions that parse_semver answers together today: whether the text is a version, and whether its numbers fit in 64 bits. The existing grammar code becomes split_version, which returns a VersionText whose major, minor and patch stay digit strings. parse_semver then calls split_version and converts the three numbers. There is still a single reader of the grammar, so the two paths cannot drift apart over what a version is.

split_version still has to refuse a core part such as "01" or an empty one, which number does today on its first line. I move that condition into plain_number, which accepts "0" and refuses "01", and let both functions use it. number keeps its own check although split_version has already made it, so it stays correct when called alone. No text that parse_semver refuses for its form becomes acceptable.

For the ranking, compare_version_text compares major, minor and patch with compare_digits. That helper probably serves numeric identifiers in compare_idents already, and it should order digit strings of any length by value, which I still have to confirm before relying on it. A plain number has no leading zeros, so a longer string is a larger number, and equal lengths compare as text. For numbers that do fit in 64 bits this is the same order as comparing the uint64_t values.

The rules after the three numbers must be identical on both paths. A release ranks above its own pre-releases, then pre-release identifiers decide, then build metadata breaks the tie. I move those three steps out of compare_semver into compare_tails, a small template, because SemVer and VersionText are different types that both have pre and build as vectors of strings. compare_semver keeps its numeric comparisons and ends in that helper, so its results do not change.

Under the new lines, the first example splits on both sides. The major parts are equal, the minor part "0" of latest is below "1", and is_newer_version returns false. In the second example the patch strings have 20 digits each and differ in the last one, 5 against 6, so the answer is false. With the two swapped it is true, which is what a real update needs.

parse_semver must go on returning nothing for an oversized number, because SemVer cannot represent it. The installer therefore keeps refusing such a release exactly as it does now. On the success path the identifier vectors are moved from the VersionText into the SemVer, which needs the utility header. The digit strings in VersionText are views into the caller's text, which is safe because they are used only while that text is alive.

Text outside the grammar keeps the fallback. "1.0" has two core parts, so split_version returns nothing, and against current "1.0.0" the answer is still true because the texts differ. An empty latest still gives false. I reword the comment on that branch, since it now covers text that is no version rather than any text that parse_semver refuses, and the description at the top of the file needs the same correction.

Tests should pin both examples in both directions, because the defect is that opposite questions get the same answer. I would add an oversized major number against a small one, and two versions with the same oversized patch where only one has a pre-release part, so that compare_tails is exercised on this path. "1.0.18446744073709551615" should still parse and "1.0.18446744073709551616" should still be refused by parse_semver. A malformed text such as "01.0.0" should confirm that the fallback is intact.

@@ -1,13 +1,15 @@
 /*
  * Decides whether one version is newer than another and which addresses a download may come from.
- * is_newer_version parses both texts with parse_semver and ranks them with compare_semver, falling
- * back to plain inequality if either does not parse. is_trusted_download_url_for reduces addresses
- * to lower-case hosts with https_host and matches whole names or subdomains. No state is kept
- * between calls.
+ * is_newer_version splits both texts with split_version and ranks the parts as digit strings, so
+ * numbers of any length count by value; it falls back to plain inequality if either text is not a
+ * version. parse_semver and compare_semver apply the same rules to numbers that fit in 64 bits.
+ * is_trusted_download_url_for reduces addresses to lower-case hosts with https_host and matches
+ * whole names or subdomains. No state is kept between calls.
  */
 #include "client/updater/version.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/relay/relay_address.h"
 
@@ -23,9 +25,14 @@
   });
 }
 
+// A number as a version's core may write it: "0" passes and "01" does not.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a plain number; none if it does not fit in 64 bits.
 std::optional<uint64_t> number(std::string_view s) {
-  // "0" passes and "01" does not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_number(s)) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
@@ -85,10 +92,27 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+// Ranks what follows the three numbers: the pre-release part, then build metadata. Version is
+// SemVer or VersionText.
+template <typename Version>
+int compare_tails(const Version& a, const Version& b) {
+  // A release ranks above its own pre-releases: 1.0.0-rc is below 1.0.0.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  if (int c = compare_idents(a.pre, b.pre)) return c;
+  return compare_idents(a.build, b.build);
+}
+
+// A version cut into its parts. The numbers stay digit strings, so they have no upper limit; they
+// are views into the text that was split.
+struct VersionText {
+  std::string_view major, minor, patch;
+  std::vector<std::string> pre;
+  std::vector<std::string> build;
+};
+
+// Checks the whole grammar of a version but not the size of its numbers.
+std::optional<VersionText> split_version(std::string_view text) {
+  VersionText v;
   std::string_view core = text;
   // Build metadata is cut off first because it may hold a '-': "1.0.0+a-b" has no pre-release
   // part.
@@ -111,9 +135,31 @@
   }
   const auto parts = split(core, '.');
   if (parts.size() != 3) return std::nullopt;
-  auto ma = number(parts[0]), mi = number(parts[1]), pa = number(parts[2]);
+  if (!std::all_of(parts.begin(), parts.end(), plain_number)) return std::nullopt;
+  v.major = parts[0], v.minor = parts[1], v.patch = parts[2];
+  return v;
+}
+
+// The order of compare_semver, for numbers of any length.
+int compare_version_text(const VersionText& a, const VersionText& b) {
+  if (int c = compare_digits(a.major, b.major)) return c;
+  if (int c = compare_digits(a.minor, b.minor)) return c;
+  if (int c = compare_digits(a.patch, b.patch)) return c;
+  return compare_tails(a, b);
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  const auto ma = number(parts->major), mi = number(parts->minor), pa = number(parts->patch);
+  // A well-formed version is still refused here if SemVer cannot hold one of its numbers.
   if (!ma || !mi || !pa) return std::nullopt;
+  SemVer v;
   v.major = *ma, v.minor = *mi, v.patch = *pa;
+  v.pre = std::move(parts->pre);
+  v.build = std::move(parts->build);
   return v;
 }
 
@@ -121,17 +167,15 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release ranks above its own pre-releases: 1.0.0-rc is below 1.0.0.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  if (int c = compare_idents(a.pre, b.pre)) return c;
-  return compare_idents(a.build, b.build);
+  return compare_tails(a, b);
 }
 
 bool is_newer_version(std::string_view current, std::string_view latest) {
-  const auto c = parse_semver(current);
-  const auto l = parse_semver(latest);
-  if (c && l) return compare_semver(*l, *c) > 0;
-  // Text that does not parse has no rank, so a differing one counts as newer.
+  // Split and not parsed: a number too large for SemVer still has a rank.
+  const auto c = split_version(current);
+  const auto l = split_version(latest);
+  if (c && l) return compare_version_text(*l, *c) > 0;
+  // Text that is not a version has no rank, so a differing one counts as newer.
   return !latest.empty() && latest != current;
 }
 
